The input object can report presses that nobody made. A registered device may store any non-zero byte for a key that is down, yet a held key whose byte merely changes value reads as pressed again. Also, after a mouse press has been dropped, one update in which the mouse cannot be read makes the still-held button come back as a new press, which can even complete a double click. A press should mean that the key went from up to down, and a dropped button should stay hidden until it is really let go. Please also separate the steps of the mouse update so that each can be followed alone.

There are two separate ways to get a false press here, and both come from reading too much into a state byte. The header's contract is simple: a byte is non-zero while its key or button is down, and `isPressed` means down now and not in the previous update. The present code does not quite follow that contract in the queries, and the mouse update loses a distinction that it needs for dropped presses.

The first problem is in `isPressed`, which returns `now && *now != *before && *now != 0`. The comparison is between raw bytes, not between down and up. If both bytes are non-zero but differ, the key has been held throughout, and the function still answers true. `isReleased` uses the same comparison but then requires the current byte to be zero, so a differing previous byte must have been non-zero, and its answer is right.

Take a pad registered through `addDevice` that stores how far a trigger is pulled. If the byte goes from 40 to 90, `isPressed` evaluates 90 != 40 and 90 != 0 and returns true, although the trigger was already down. It does so again in every update in which the pull changes. With each byte first reduced to down or up, the pair is down and was down, so `pressed()` is false. When the byte then goes from 90 to 0, `released()` is true, just as `isReleased` answers today.

The mouse's first two buttons escape this because the update masks them with 0x80. The middle and fourth buttons are copied as they come from `mouse.buttons`. The platform documents 0x80 while down for all four, so this makes no difference in practice, but the device should not treat its buttons in two ways. I give all four the same treatment, and their stored bytes stay 0 or 0x80.

The second problem is in the loop over `m_dropped`. While the flag is set, a byte that is down is zeroed, and a byte that is zero clears the flag. That second rule takes zero to mean that the button was let go. After a failed read, however, the four bytes are copied from the previous update, and `dropPress` has already set both of the button's bytes to 0. The zero that the loop finds is therefore its own earlier zero, not news from the mouse.

Suppose updates arrive every 0.016 s. The primary button goes down, the count becomes 1 and the timer 0, and then the press is dropped. The next read fails: the byte is copied as 0 and the flag is cleared. The read after that succeeds with the button still held, so `now[0]` is 0x80 while `before[0]` is 0. That counts as a press at 0.032 s, the count reaches 2, and `now[5]` becomes 1. One physical press, already disowned, has produced a second press and a double click, and its release will be seen later as well.

With the new code the failed read gives `ButtonReading::Unknown`. `nextButtonByte` then returns the previous byte, which is 0, and leaves the flag alone. The following read gives Down while the flag is still set, so the byte stays 0, no press is counted and the count remains 1. When a read finally reports Up, the flag is cleared, and the next real press shows normally.

The smallest fix for this would be to add `read &&` before clearing the flag in the loop. I prefer to make the third state explicit, because the bug comes from representing "don't know" as a byte that looks like "up". An enum with Unknown, Up and Down forces the code that decides a button's byte to answer all three cases in one place. It also lets the separate steps of copying, masking and hiding become one assignment per button.

For the queries I considered normalising bytes when they are stored, so that comparing them would be safe. That cannot work from here, since a registered device fills its own state block and the input object only holds a pointer to it. It would also throw away the strength value that such a device may want to expose through its state. Reducing the bytes when they are asked about is the right point, so `changeOf` does that for the queries, for the primary press in the mouse update and for `dropPress`. The modifier keys and `getTypedText` use the same test for a single byte; their answers do not change.

Null handling has to survive the move. `byteOf` gives null for a device that is not registered, and the three queries answer false in that case. `changeOf` returns a change that is up in both updates when either pointer is null, which gives false for down, pressed and released alike.

The order inside the mouse update matters and I keep it. Hidden presses must be removed before the click count looks at the primary button, and the timer must advance before its comparison with `kDoubleClickTime`. The quick press marker still overrides that comparison, and a third fast press still starts a new pair. The double-click byte used to be cleared near the top and set near the end; writing it once from the result of `countClick` has the same effect and still prevents the exchange from bringing back an old 1.

The helpers can live in the file's anonymous namespace and take the timer, the count and the dropped flag by reference, so the class needs no new members and its declaration stays as it is. `dropPress` also keeps its meaning: a held button sets the flag, a button released in this update only has its bytes cleared, and a button that is up in both updates is left alone. The scene drops the primary button when a press loses its owner, so that path has to behave exactly as before when reads succeed.

A test should register a device whose byte goes 0, 40, 90, 0 over successive updates and expect a press only at 40, down at 40 and 90, and a release only at the last step. The existing checks on clicks, double clicks and dropped presses cover the unchanged behaviour. The failed read is harder to pin down, because it needs a way to make `readMouse` return false, and whether the platform's test hooks offer one still has to be checked. If they do, the sequence to check is press, drop, failed read, held read, release, press, with only the final press visible after the drop.

@@ -16,6 +16,12 @@
 constexpr int kCodeRightCtrl = 0x9D;
 constexpr int kCodeLeftShift = 0x2A;
 constexpr int kCodeRightShift = 0x36;
+
+// The mouse's state bytes: one per button, from 0 up, and one for the double click.
+constexpr int kButtonCount = 4;
+constexpr int kDoubleClickCode = kMouseDoubleClick & 255;
+// The platform's bit for a button that is down, and the byte the mouse device stores for it.
+constexpr u8 kButtonDown = 0x80;
 
 // Typed text arrives as UTF-8 and is kept as UTF-16 units, as the system's keyboard translation
 // gives them: a character beyond U+FFFF becomes a surrogate pair; a malformed sequence gives U+FFFD.
@@ -66,6 +72,86 @@
         p += length;
     }
 }
+
+// The rule for a state byte: non-zero is down, whatever the value. A device may store more than a
+// flag there, such as how far a trigger is pulled.
+bool isDownByte(u8 byte) { return byte != 0; }
+
+bool eitherDown(const u8* keys, int left, int right) {
+    return isDownByte(keys[left]) || isDownByte(keys[right]);
+}
+
+// One key or button over the last two updates. Both bytes are reduced to down or up before they
+// are compared: a trigger that goes from 40 to 90 was down and still is, so it is not pressed.
+struct KeyChange {
+    bool down = false;
+    bool wasDown = false;
+
+    bool pressed() const { return down && !wasDown; }
+    bool released() const { return !down && wasDown; }
+};
+
+// The bytes of an unregistered device are null; such a key is up in both updates.
+KeyChange changeOf(const u8* now, const u8* before) {
+    KeyChange change;
+    if (!now || !before) return change;
+    change.down = isDownByte(*now);
+    change.wasDown = isDownByte(*before);
+    return change;
+}
+
+// What one update learns about a mouse button. Unknown is not Up: when the mouse cannot be read,
+// the button may well be held still.
+enum class ButtonReading { Unknown, Up, Down };
+
+// The readings by state index: primary, secondary, middle, fourth.
+struct ButtonReadings {
+    ButtonReading at[kButtonCount] = {};  // all Unknown
+};
+
+// Sorts the physical buttons into state indices; 'mouse' is null when the read failed.
+ButtonReadings readingsOf(const platform::MouseState* mouse, int firstButton, int secondButton) {
+    ButtonReadings readings;
+    if (!mouse) return readings;
+    const int stateIndex[kButtonCount] = {firstButton, secondButton, 2, 3};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool down = (mouse->buttons[i] & kButtonDown) != 0;
+        readings.at[stateIndex[i]] = down ? ButtonReading::Down : ButtonReading::Up;
+    }
+    return readings;
+}
+
+// The state byte of a button for this update, given its byte of the previous one. A dropped press
+// stays unseen until the button is let go; that release is no release either.
+u8 nextButtonByte(ButtonReading reading, u8 before, bool& dropped) {
+    switch (reading) {
+        case ButtonReading::Down:
+            return dropped ? 0 : kButtonDown;
+        case ButtonReading::Up:
+            dropped = false;
+            return 0;
+        case ButtonReading::Unknown:
+            break;
+    }
+    // Nothing was learned, so the byte is kept and a dropped press stays dropped.
+    return before;
+}
+
+// Counts the presses of the primary button; true when this update's press completes a double click.
+// 'timer' holds the time since the last counted press.
+bool countClick(bool pressed, bool quick, float& timer, i32& clicks) {
+    // A press 0.2 s after the first brings the count to 2 and completes the double click; one after
+    // 0.3 s clears the count first and starts a new pair, unless the platform marked it quick. A
+    // third fast press also starts a new pair, as the count returns to 0.
+    if (timer > cMouseDevice::kDoubleClickTime && clicks >= 1 && !quick) clicks = 0;
+    if (pressed) {
+        ++clicks;
+        timer = 0.0f;
+    }
+    if (clicks < 2) return false;
+    clicks = 0;
+    return true;
+}
 }  // namespace
 
 // ---- Devices ---------------------------------------------------------------------------------------
@@ -90,10 +176,10 @@
     // behind it.
     const u8* keys = m_keyboard->current;
     u8* out = m_state.current;
-    out[0] = (keys[kCodeReturn] || keys[kCodeNumpadEnter]) ? 1 : 0;
-    out[1] = (keys[kCodeLeftAlt] || keys[kCodeRightAlt]) ? 1 : 0;
-    out[2] = (keys[kCodeLeftCtrl] || keys[kCodeRightCtrl]) ? 1 : 0;
-    out[3] = (keys[kCodeLeftShift] || keys[kCodeRightShift]) ? 1 : 0;
+    out[0] = eitherDown(keys, kCodeReturn, kCodeNumpadEnter) ? 1 : 0;
+    out[1] = eitherDown(keys, kCodeLeftAlt, kCodeRightAlt) ? 1 : 0;
+    out[2] = eitherDown(keys, kCodeLeftCtrl, kCodeRightCtrl) ? 1 : 0;
+    out[3] = eitherDown(keys, kCodeLeftShift, kCodeRightShift) ? 1 : 0;
 }
 
 bool cMouseDevice::init() {
@@ -112,31 +198,12 @@
     platform::MouseState mouse;
     const bool read = platform::readMouse(mouse);
     m_state.exchange();
-    u8* now = m_state.current;
-    const u8* before = m_state.previous;
-    if (read) {
-        // Only the top bit is kept, so the byte is 0 or 0x80 and differs between updates only when
-        // the button went down or up.
-        now[m_firstButton] = mouse.buttons[0] & 0x80;
-        now[m_secondButton] = mouse.buttons[1] & 0x80;
-        now[2] = mouse.buttons[2];
-        now[3] = mouse.buttons[3];
-        m_wheel = mouse.wheel;
-    } else {
-        std::memcpy(now, before, 4);
-        m_wheel = 0;
-    }
-    // The double click lasts for one update. Without this reset, the exchange would bring an old 1
-    // back two updates later.
-    now[5] = 0;
-    // A dropped press stays unseen until the button is let go; that release is no release either.
-    for (int i = 0; i < 4; ++i) {
-        // This runs before the click count below, so a press that is being hidden cannot count
-        // towards a double click.
-        if (!m_dropped[i]) continue;
-        if (now[i]) now[i] = 0;
-        else m_dropped[i] = false;
-    }
+    // Dropped presses are hidden here, before the click count below, so a press that is being
+    // hidden cannot count towards a double click.
+    const ButtonReadings readings = readingsOf(read ? &mouse : nullptr, m_firstButton, m_secondButton);
+    for (int i = 0; i < kButtonCount; ++i)
+        m_state.current[i] = nextButtonByte(readings.at[i], m_state.previous[i], m_dropped[i]);
+    m_wheel = read ? mouse.wheel : 0;
 
     // Motion runs from the new position to the old one: moving right gives a negative x.
     if (read) {
@@ -150,33 +217,28 @@
     }
 
     m_timer += dt;
-    const bool pressed = now[0] != before[0] && now[0] != 0;
+    const bool pressed = changeOf(&m_state.current[0], &m_state.previous[0]).pressed();
     // Of two clicks within one frame the second is read later: it is as quick as it was made,
     // however slow the frames that read them.
     const bool quick = pressed && read && mouse.quickPress[m_firstButton == 0 ? 0 : 1];
-    // A press 0.2 s after the first brings the count to 2 and sets the double click; one after 0.3
-    // s clears the count first and starts a new pair, unless the platform marked it quick. A third
-    // fast press also starts a new pair, as the count returns to 0.
-    if (m_timer > kDoubleClickTime && m_clicks >= 1 && !quick) m_clicks = 0;
-    if (pressed) {
-        ++m_clicks;
-        m_timer = 0.0f;
-    }
-    if (m_clicks >= 2) {
-        now[5] = 1;
-        m_clicks = 0;
-    }
+    // The double click lasts for one update. Its byte is written in each of them, since the
+    // exchange would otherwise bring an old 1 back two updates later.
+    const bool doubleClick = countClick(pressed, quick, m_timer, m_clicks);
+    m_state.current[kDoubleClickCode] = doubleClick ? 1 : 0;
 }
 
 void cMouseDevice::dropPress(int index) {
-    if (index < 0 || index > 3) return;
-    // A button that is down needs the flag to hide the coming updates. One released in this update
-    // needs only its previous byte cleared, which removes the release. With both bytes 0, the
-    // button reads as neither down, pressed nor released.
-    if (m_state.current[index]) m_dropped[index] = true;
-    else if (!m_state.previous[index]) return;
-    m_state.current[index] = 0;
-    m_state.previous[index] = 0;
+    if (index < 0 || index >= kButtonCount) return;
+    u8& now = m_state.current[index];
+    u8& before = m_state.previous[index];
+    const KeyChange button = changeOf(&now, &before);
+    // A button that is down needs the flag to hide the coming updates, until one of them reads it
+    // as up. One released in this update needs only its previous byte cleared, which removes the
+    // release. With both bytes 0, the button reads as neither down, pressed nor released.
+    if (button.down) m_dropped[index] = true;
+    else if (!button.released()) return;
+    now = 0;
+    before = 0;
 }
 
 // ---- The input object ------------------------------------------------------------------------------
@@ -232,6 +294,8 @@
     m_motions[index] = &m_defaultVector;
     m_positions[index] = &m_defaultVector;
     m_devices.size = m_states.size = m_motions.size = m_positions.size = count;
+    // The device fills its own state bytes from here on. Any non-zero value reads as down, and a
+    // change from one such value to another is neither a press nor a release.
     device->bindState(&m_states[index]);
     device->bindPosition(&m_positions[index]);
     device->bindMotion(&m_motions[index]);
@@ -260,21 +324,15 @@
 }
 
 bool cWin32Input::isDown(int key) const {
-    const u8* now = byteOf(key, false);
-    return now && *now != 0;
+    return changeOf(byteOf(key, false), byteOf(key, true)).down;
 }
 
 bool cWin32Input::isPressed(int key) const {
-    const u8* now = byteOf(key, false);
-    const u8* before = byteOf(key, true);
-    // Both lookups use the same device, so testing one pointer for null covers both.
-    return now && *now != *before && *now != 0;
+    return changeOf(byteOf(key, false), byteOf(key, true)).pressed();
 }
 
 bool cWin32Input::isReleased(int key) const {
-    const u8* now = byteOf(key, false);
-    const u8* before = byteOf(key, true);
-    return now && *now != *before && *now == 0;
+    return changeOf(byteOf(key, false), byteOf(key, true)).released();
 }
 
 bool cWin32Input::getTypedText(std::u16string& out) const {
@@ -283,7 +341,7 @@
         for (int code = 0; code < 256; ++code) {
             // There is no comparison with the previous update, so a held key is asked for its text
             // again on every call.
-            if (!keys[code]) continue;
+            if (!isDownByte(keys[code])) continue;
             const std::string text = platform::keyText(code);
             appendUtf16(text, out);
         }
